The tests for the image, the fader and the tool bar leave much of what these widgets promise unchecked. A fade out is tested at its end but not on the way there. Fading between two colours, restarting a fader, making an image from a texture and resizing a tool bar's parent have no case, and one button is checked by its left edge alone. Please cover these cases with exact values, keeping every present check, so that a regression in any of them fails a test instead of showing up on screen.

The fade-in test has the right idea: a table of clock times, and at each one the expected readiness, whether anything is drawn, and the alpha. But the struct and the loop that walks the table sit inside that one test, and the expected colour is built as `SColor(0, 0, 0, step.alpha)`, so the table can describe black fades only. A second fade test would have to copy the loop or settle for draws at a single moment, as the fade-out test does.

That explains the largest gap. The fade-out test draws twice, long after the fade's length of 100 has passed, and checks that the final colour stays. A fade out that jumped straight to opaque, or rose along the wrong curve, would satisfy it just as well.

I therefore move the table walk into the fixture as `expectFade`, with a step type that holds a whole `SColor` instead of an alpha. The loop body keeps its order: set the clock, compare `isReady`, clear the recorded draws, draw, compare the count, compare the colour. Asking `isReady` before drawing matters, because the check then covers the fader as an application would poll it, before the draw that ends a fade in.

A parameterised test is the obvious alternative, but the cases differ in setup: one gives a rectangle, one gives two colours, and one continues from a fade that has already finished. A small helper lets each test read from top to bottom, and the table stays beside the call that starts the fade. When a step does not draw, its colour has no meaning, and the comment on the struct says so.

The fade-in table keeps its five times and gains 250 and 750. At 250, a quarter of the alpha is gone, so 191.25 is cut to 191; at 750, 63.75 is cut to 63. Together with 127 at 500, these values pin the straight line at more than its middle: a curve that happened to pass through 127 at half time would be accepted by the present table and rejected by the new one. The boundary at 1000 and 1001 stays as it is.

The fade-out case mirrors this over 1000 milliseconds: 0, 63, 127, 191 and 255 at the quarter points. At 1001 the fader is ready but still draws at alpha 255, which is where it differs from a fade in. I give this fader a rectangle, (20, 30, 80, 90), because the fade-in test passes null and gets the whole render target. The parent's corner is at (0, 0), so the absolute rectangle equals the one passed in.

`IGUIInOutFader` also has a `setColor` taking a source and a destination, and `getColor` answers the destination. With `source` at (200, 100, 50, 240) and `destination` at (100, 200, 150, 40), a fade in starts at the source and ends at the destination, and halfway it draws (150, 150, 100, 140). I pick values whose midpoints are whole numbers, so truncation plays no part in this case. Two channels fall while the other two rise, so swapped channels or a swapped pair would show up.

The same fader then fades out from time 1000. It should begin at the destination, reach the source at 2000, and keep drawing the source at 2001 while reporting ready. This runs the pair backwards without setting the colours again, so it also checks that the pair survives a new fade.

Restarting is worth pinning separately, because a fader that measured time from zero instead of from the clock at `fadeIn` would still pass the fade-in test, where the fixture puts the clock at 0. I continue the finished fade-out test with a fade in of 1000 that begins at 5000. The correct result is alpha 255 at 5000, alpha 127 at 5500 and no draw at 6001. A fader counting from zero would consider itself finished at 5000 already and fail at the first row.

For the image, the first draw is compared by destination and clip. I add the source rectangle and the tint: the source is the whole 64 x 48 texture, and the colour is white at full alpha, which is what `CGUIImage` holds until `setColor` is called. After the scaled draw I switch scaling off again. The destination should return to (10, 20, 74, 68) while the colour set earlier remains, since the setters only store values for the next draw.

`addImage` also has a form that takes a texture and a position, and it should give the element the texture's size. Placing the 64 x 48 texture at (180, 130) gives (180, 130, 244, 178), which reaches past the parent's 200 x 150. The destination must stay unclipped while the clip becomes (180, 130, 200, 150). In the present image test the element lies inside its parent, so clipping to the element alone and clipping to the parent as well give the same answer there. This case tells them apart.

In the tool bar test, the second button is compared only by its X of 35, so a wrong top, width or height would go unnoticed. I compare the whole rectangle, (35, 2, 59, 24), which still includes that 35. Both buttons use the same 16 x 16 icon, so a bar that always made 24 x 22 buttons would pass. A 32 x 20 icon settles it: its button starts at 59 + 3 = 62 and is 40 wide and 26 high, giving (62, 2, 102, 28). I place it before the text button, so the check that the row starts again still holds.

A tool bar is meant to stay as wide as its parent, but a bar that was sized once when it was made would satisfy a check on a fixed parent. I move and shrink the parent to (20, 10, 140, 160) and expect a bar 120 wide, at the parent's corner on screen, then widen the parent to 240. Shrinking and then growing catches a bar that follows in one direction only. The height comes from the skin's `EGDS_MENU_HEIGHT`, so the test does not depend on a particular skin value.

I leave layout attributes and the handling of pointer events alone. Their outcomes depend on stored names and event kinds that I would have to check first, and they are separate from the draws and rectangles dealt with here. The expected values I use follow from rules the widgets already document or from arithmetic that the existing cases establish, so the tests should pass against the widgets as they stand. No widget code has to change.

@@ -40,6 +40,27 @@
     }
     std::vector<tests::Recording2DDriver::SDraw>& draws() { return gui.device->recorder->draws; }
 
+    // What a fader does at one time of the engine clock; the colour counts only where it draws.
+    struct SFadeStep {
+        uint32_t time;
+        bool drawn;
+        SColor color;
+        bool ready;
+    };
+    void expectFade(const Ptr<IGUIInOutFader>& fader, const std::vector<SFadeStep>& steps) {
+        for (const SFadeStep& step : steps) {
+            SCOPED_TRACE(step.time);
+            vantor::os::Timer::setTime(step.time);
+            EXPECT_EQ(fader->isReady(), step.ready);
+            draws().clear();
+            fader->draw();
+            ASSERT_EQ(draws().size(), step.drawn ? 1u : 0u);
+            if (step.drawn) {
+                EXPECT_EQ(draws()[0].colors[0], step.color);
+            }
+        }
+    }
+
     tests::gui::GUITestEnvironment gui;
     RecordingElement* parent;
 };
@@ -53,6 +74,8 @@
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].destination, rect<float>(10, 20, 74, 68)); // the whole texture at the corner...
     EXPECT_EQ(draws()[0].clip, rect<int32_t>(10, 20, 42, 44));       // ...cut to the element
+    EXPECT_EQ(draws()[0].source, rect<int32_t>(0, 0, 64, 48));
+    EXPECT_EQ(draws()[0].colors[3], SColor(255, 255, 255, 255)); // white until a colour is set
 
     // Emptied so that the count below covers only the next draw.
     draws().clear();
@@ -66,11 +89,30 @@
     EXPECT_EQ(draws()[0].source, rect<int32_t>(0, 0, 64, 48));
     EXPECT_EQ(draws()[0].colors[3], SColor(10, 20, 30, 40));
 
+    // Unscaled again, the image goes back to the texture's size and keeps its colour.
+    draws().clear();
+    image->setScaleImage(false);
+    image->draw();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].destination, rect<float>(10, 20, 74, 68));
+    EXPECT_EQ(draws()[0].colors[3], SColor(10, 20, 30, 40));
+
     draws().clear();
     image->setImage(nullptr);
     image->draw();
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].colors[0], gui.environment->getSkin()->getColor(EGDC_3D_DARK_SHADOW));
+}
+
+TEST_F(CGUISimpleWidgetsTest, AnImageMadeFromATextureTakesItsSizeAndIsClippedByItsParent) {
+    const Ptr<ITexture> picture = texture("picture", 64, 48);
+    const Ptr<IGUIImage> image = gui.environment->addImage(picture, {180, 130}, false, parent);
+    EXPECT_EQ(image->getRelativePosition(), rect<int32_t>(180, 130, 244, 178));
+    EXPECT_FALSE(image->isAlphaChannelUsed());
+    image->draw();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].destination, rect<float>(180, 130, 244, 178));
+    EXPECT_EQ(draws()[0].clip, rect<int32_t>(180, 130, 200, 150)); // the parent ends at 200 x 150
 }
 
 TEST_F(CGUISimpleWidgetsTest, AFadeInTurnsFromOpaqueToClearOnTheEngineClock) {
@@ -78,28 +120,13 @@
     EXPECT_EQ(fader->getAbsolutePosition(), rect<int32_t>(0, 0, 256, 256)); // the render target
     fader->fadeIn(1000);
 
-    struct SStep {
-        uint32_t time;
-        bool drawn;
-        uint32_t alpha;
-        bool ready;
-    };
     // Alpha falls in a straight line and is cut to whole numbers, so halfway gives 255 / 2 = 127.
     // At exactly 1000 the fade still draws, clear and not ready; it ends only once the clock is
     // past that time.
-    const SStep steps[] = {{0, true, 255, false}, {500, true, 127, false}, {1000, true, 0, false},
-                           {1001, false, 0, true}, {1200, false, 0, true}};
-    for (const SStep& step : steps) {
-        SCOPED_TRACE(step.time);
-        vantor::os::Timer::setTime(step.time);
-        EXPECT_EQ(fader->isReady(), step.ready);
-        draws().clear();
-        fader->draw();
-        ASSERT_EQ(draws().size(), step.drawn ? 1u : 0u);
-        if (step.drawn) {
-            EXPECT_EQ(draws()[0].colors[0], SColor(0, 0, 0, step.alpha));
-        }
-    }
+    expectFade(fader, {{0, true, SColor(0, 0, 0, 255), false}, {250, true, SColor(0, 0, 0, 191), false},
+                       {500, true, SColor(0, 0, 0, 127), false}, {750, true, SColor(0, 0, 0, 63), false},
+                       {1000, true, SColor(0, 0, 0, 0), false}, {1001, false, SColor(0, 0, 0, 0), true},
+                       {1200, false, SColor(0, 0, 0, 0), true}});
 }
 
 TEST_F(CGUISimpleWidgetsTest, AFinishedFadeOutKeepsItsColourAndSetColourFollowsTheFade) {
@@ -115,6 +142,35 @@
     // finished fade out goes on covering its area.
     ASSERT_EQ(draws().size(), 2u);
     EXPECT_EQ(draws()[1].colors[0], SColor(200, 100, 50, 255));
+
+    // The next fade counts from the clock's present time and keeps the colour.
+    fader->fadeIn(1000);
+    expectFade(fader, {{5000, true, SColor(200, 100, 50, 255), false}, {5500, true, SColor(200, 100, 50, 127), false},
+                       {6001, false, SColor(200, 100, 50, 0), true}});
+}
+
+TEST_F(CGUISimpleWidgetsTest, AFadeOutTurnsFromClearToOpaqueOverItsRectangle) {
+    const rect<int32_t> area(20, 30, 80, 90);
+    const Ptr<IGUIInOutFader> fader = gui.environment->addInOutFader(&area, parent);
+    EXPECT_EQ(fader->getAbsolutePosition(), area);
+    fader->fadeOut(1000);
+    expectFade(fader, {{0, true, SColor(0, 0, 0, 0), false}, {250, true, SColor(0, 0, 0, 63), false},
+                       {500, true, SColor(0, 0, 0, 127), false}, {750, true, SColor(0, 0, 0, 191), false},
+                       {1000, true, SColor(0, 0, 0, 255), false}, {1001, true, SColor(0, 0, 0, 255), true}});
+}
+
+TEST_F(CGUISimpleWidgetsTest, AFadeBetweenTwoColoursMixesEveryChannel) {
+    const SColor source(200, 100, 50, 240);
+    const SColor destination(100, 200, 150, 40);
+    const Ptr<IGUIInOutFader> fader = gui.environment->addInOutFader(nullptr, parent);
+    fader->fadeIn(1000);
+    fader->setColor(source, destination);
+    EXPECT_EQ(fader->getColor(), destination);
+    expectFade(fader, {{0, true, source, false}, {500, true, SColor(150, 150, 100, 140), false},
+                       {1000, true, destination, false}});
+    // Fading out runs the same two colours backwards.
+    fader->fadeOut(1000);
+    expectFade(fader, {{1000, true, destination, false}, {2000, true, source, false}, {2001, true, source, true}});
 }
 
 TEST_F(CGUISimpleWidgetsTest, ToolBarsStackAndTheirImageButtonsLineUpFromTheLeft) {
@@ -130,7 +186,10 @@
     // The 16 x 16 icon gets a button 8 wider and 6 higher. The next one starts 3 after this one's
     // right edge, at 32 + 3 = 35.
     EXPECT_EQ(a->getRelativePosition(), rect<int32_t>(8, 2, 32, 24));
-    EXPECT_EQ(b->getRelativePosition().UpperLeftCorner.X, 35);
+    EXPECT_EQ(b->getRelativePosition(), rect<int32_t>(35, 2, 59, 24));
+    // Each button follows its own icon: this one starts at 59 + 3 and is 32 + 8 by 20 + 6.
+    const Ptr<ITexture> wide = texture("wide", 32, 20);
+    EXPECT_EQ(first->addButton(5, nullptr, nullptr, wide)->getRelativePosition(), rect<int32_t>(62, 2, 102, 28));
     EXPECT_TRUE(a->isPushButton());
     EXPECT_FALSE(b->isPushButton());
     EXPECT_EQ(a->getToolTip(), L"tip");
@@ -140,4 +199,14 @@
     EXPECT_EQ(first->addButton(4, nullptr, nullptr, icon)->getRelativePosition().UpperLeftCorner.X, 3);
 }
 
+TEST_F(CGUISimpleWidgetsTest, AToolBarStaysAsWideAsItsParent) {
+    const Ptr<IGUIToolBar> bar = gui.environment->addToolBar(parent);
+    const int32_t height = gui.environment->getSkin()->getSize(EGDS_MENU_HEIGHT);
+    parent->setRelativeRect({20, 10, 140, 160});
+    EXPECT_EQ(bar->getRelativePosition(), rect<int32_t>(0, 0, 120, height));
+    EXPECT_EQ(bar->getAbsolutePosition(), rect<int32_t>(20, 10, 140, 10 + height));
+    parent->setRelativeRect({0, 0, 240, 150});
+    EXPECT_EQ(bar->getRelativePosition(), rect<int32_t>(0, 0, 240, height));
+}
+
 } // namespace
